The gateway tests check that a failed load leaves the forwarding route alone, but only on a model whose route is already empty. A load that wiped the route before failing would therefore pass. Extend the check to a unit that already holds a route, with the unreadable item first, second or last. Also cover loading routes with two and six used entries, an unknown network ahead of a known one, the order of six saved entries, saving an untouched route, the depth-and-count byte itself and the network the gateway reaches. Program behaviour must not change, and existing checks must stay.

The weak point is in the test that feeds the gateway unreadable route text. Before every load it sets all seven entries to 0 and the destination to null. After the expected EMarloUnitParameterFormatError it requires a null destination and seven zeros. Its own comment promises more than that, namely that a failed load leaves the entries and the destination as they were.

With an empty starting state, "as they were" and "emptied" are the same thing. Take the stored text "18 7 256 255 255 255 255". If the load first cleared the route and then threw on 256, the model would hold a null destination and seven zeros, and both present expectations would pass. The check does catch a leaked 7, because entry 0 would then be 7 instead of 0, but it cannot catch a lost route.

A lost route is the worse outcome for a user. Someone who reloads a unit and gets a format error would be left with a gateway that appears to have no route, and a later save would probably write that back. So the test should start from a model that has something to lose.

Replacing the empty start with a filled one would open a different hole. If the model already held network 7 as its destination, a 7 leaking out of the bad text would no longer show in the destination. I therefore run each unreadable text twice, once over the blank model and once over a filled one. The blank run keeps today's checks, and the filled run adds the missing one.

For the filled state I choose destination Net(7) and the entries 3, 7, 3, 7, 3, 7, 3. None of them is 0 or -1, so clearing the route changes every entry whichever of the two values it uses. Entry 0 is 3, while the readable items in the bad texts are 7, so a partly applied route is visible as well. With "18 7 256 255 255 255 255", a load that clears first now fails the comparison, because it leaves seven zeros where 3, 7, 3, 7, 3, 7, 3 is expected.

I considered taking the filled state from a good load instead of setting it through SetDestinationNetwork and SetBridgeAddress. That would give 7 followed by -1 entries and a 0, and its first entry equals the 7 in the bad texts, so a leak into entry 0 would go unseen. Setting the values directly gives a state that no route text used here produces. The destination has to be set before the entries, because SetDestinationNetwork with null clears the route and I do not want to rely on what it leaves in the entries. The present code zeroes on both sides of that call for the same reason, but only the second pass decides the final state.

The position of the bad item matters too. At present x stands only in the first place and 256 only in the second. A check that stopped after the first two items would satisfy both cases. I put x and 256 each in the first, second and last place. For the last place the five items before it are all 7, so the text stays a plausible full route right up to its final item.

The loads that succeed deserve wider coverage as well. The only one in this test is "18 7 9 255 255 255 255", which gives 7, 0, four times -1 and 0. I add "27 9 7 255 255 255 255", where the unknown network comes first: entry 0 becomes 0, entry 1 is 7, and the destination is still network 7. I also add a route with two used entries and one with all six used. Every one of these routes contains network 7 as its only known network, so the expected destination does not depend on which known entry the agent picks.

These successful loads start from the blank model only. The text fills six entries and the seventh gets nothing from it, so starting from a filled model would raise the question of what happens to an old seventh entry. The present checks do not settle that, and I do not want to invent a rule for it in a test.

On the saving side, the route with all six entries in use is written as "0 7 7 7 7 7 7 ". Six equal numbers cannot show whether they are written in order. Alternating 7 and 3 must give "0 7 3 7 3 7 3 ", and a reversed or shuffled write would fail. I keep the check with equal entries and follow it with the alternating one.

There is also no save of a route that nobody touched, since the saving test runs ChangeBridgeAddress first. The test of the loaded route never touches the route, so at its end I save and expect ForwardingMode "1" and "18 7 255 255 255 255 255". The applications have been changed to "All Applications" and "None" by then, so this also covers a user who changes only the applications. That save should give the text as read because the saving test already expects this for the same destination, even after a new route search has turned the -1 entries into 0.

The depth-and-count byte can be checked without a simulator. GetDepthAndCountByte is a public static function that returns Depth + 8 * Depth, so depth 2 gives 18 and depth 0 gives 0. For depths 1 to 6, the low three bits and the bits above them each hold the depth. A plain TEST is enough for that and needs no fixture. In the loaded-route test I also expect GetReachedNetwork to be network 3, because that is the gateway's unit address and the route only begins beyond that network.

Three saves repeat the same pair of calls, ClearReceivedLines and then StorageSave with the same two verbs, and I need two more. I move the pair into one fixture method, because forgetting the clear would let Set read a line from an earlier save. Storing a route text in the simulator, putting a route into the model and comparing both parts of it become fixture methods too, which leaves the test itself as two short tables and their loops.

The cases stay inside the existing simulator tests, so one running simulator serves them all, as it does for the present table. Each load, failed or not, is still followed by ProgrammingUnlock before the next one, and SCOPED_TRACE names the route text and the starting state when a comparison fails. The failing texts still run before the good ones, so the first good load also shows that the unit remains loadable after a series of format errors. No product code has to change: the new expectations follow from the rule that the test's comment already states and from the results that the present cases already require.

@@ -1,6 +1,7 @@
 // The wireless gateway against the simulator: the networks it reaches, its
 // two application lists, and the forwarding route its agent reads and
-// writes as a depth-and-count byte and six network numbers.
+// writes as a depth-and-count byte and six network numbers. A route that
+// cannot be read must leave the one the unit holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,6 +67,32 @@
     for (int i = 0; i < TKelvoWirelessGatewayUnit::RouteEntryCount; ++i) out.push_back(Unit->GetBridgeAddress(i));
     return out;
   }
+  // A route as the model holds it: the destination and all seven entries.
+  struct HeldRoute {
+    TKelvoNetwork* Destination;
+    std::vector<int32_t> Entries;
+  };
+  // Puts a route into the model without a load or a route search. The entries come last, so they
+  // hold whatever setting the destination does to them.
+  static void HoldRoute(TKelvoWirelessGatewayUnit* Unit, const HeldRoute& Held) {
+    Unit->SetDestinationNetwork(Held.Destination);
+    for (int i = 0; i < TKelvoWirelessGatewayUnit::RouteEntryCount; ++i) Unit->SetBridgeAddress(i, Held.Entries.at(i));
+  }
+  void ExpectRoute(TKelvoWirelessGatewayUnit* Unit, const HeldRoute& Held) {
+    EXPECT_EQ(Unit->GetDestinationNetwork(), Held.Destination);
+    EXPECT_EQ(Route(Unit), Held.Entries);
+  }
+  // Changes the stored route inside the running simulator, so one start serves many routes.
+  void StoreRoute(const std::string& Text) {
+    Sim->WithState([&](marlosim::Installation& i) {
+      i.FindProject("HOME")->Networks.at(254).Units.at(3).Params.Set("ForwardingRoute", Text);
+    });
+  }
+  // Forgets the lines received so far, so that Set finds only what this save sends.
+  void SaveGateway(TKelvoWirelessGatewayUnit* Unit) {
+    Sim->ClearReceivedLines();
+    Unit->StorageSave({"ProgrammingParameters", "Database"});
+  }
   // Keeps the list's own order, so comparing the tags checks the sorting as well.
   static std::vector<std::string> Tags(TKELVOReferenceApplicationManager* List) {
     std::vector<std::string> out;
@@ -96,6 +123,18 @@
   }
 }
 
+// The byte in front of a route needs no simulator.
+TEST(GatewayRouteByte, TheDepthStandsInBothHalves) {
+  // A route without an unused entry has depth 0, and the fixture's route has the byte 18.
+  EXPECT_EQ(TKelvoWirelessGatewayMarloAgent::GetDepthAndCountByte(0), 0);
+  EXPECT_EQ(TKelvoWirelessGatewayMarloAgent::GetDepthAndCountByte(2), 18);
+  for (int32_t depth = 1; depth <= 6; ++depth) {
+    const int32_t byte = TKelvoWirelessGatewayMarloAgent::GetDepthAndCountByte(depth);
+    EXPECT_EQ(byte & 7, depth);
+    EXPECT_EQ(byte >> 3, depth);
+  }
+}
+
 TEST_F(GatewaySim, ALoadedRouteNamesItsDestinationAndTheListsNameApplication255) {
   Start("127.0.22.40");
   App(255);
@@ -105,6 +144,8 @@
   // -1, and the seventh entry gets nothing from the text and stays 0.
   EXPECT_EQ(Route(unit), (std::vector<int32_t>{7, -1, -1, -1, -1, -1, 0}));
   EXPECT_EQ(unit->GetDestinationNetwork(), Net(7));
+  // The reached network is the one of the unit's address; the route begins beyond it.
+  EXPECT_EQ(unit->GetReachedNetwork(), Net(3));
   EXPECT_TRUE(unit->GetRemoteNetwork());
   EXPECT_TRUE(unit->GetAdjacentNetwork());
   EXPECT_TRUE(unit->GetSynchroniseToWired());
@@ -125,6 +166,10 @@
   // An empty status monitor application is application 255.
   ASSERT_NE(unit->GetStatusMonitorApplication(), nullptr);
   EXPECT_EQ(unit->GetStatusMonitorApplication()->GetAddressAsInteger(), 255);
+  // Only the applications were changed, so the route goes back as it was read.
+  SaveGateway(unit);
+  EXPECT_EQ(Set("ForwardingMode"), "1");
+  EXPECT_EQ(Set("ForwardingRoute"), "18 7 255 255 255 255 255");
 }
 
 TEST_F(GatewaySim, TheRouteIsSavedWithItsDepthOrAsSixUnusedEntries) {
@@ -136,8 +181,7 @@
   // Worked out from the destination, the unused entries are 0, where the load gave -1. The save
   // below still has to produce the text as it was read.
   EXPECT_EQ(Route(unit), (std::vector<int32_t>{7, 0, 0, 0, 0, 0, 0}));
-  Sim->ClearReceivedLines();
-  unit->StorageSave({"ProgrammingParameters", "Database"});
+  SaveGateway(unit);
   EXPECT_EQ(Set("ForwardingMode"), "1");
   // The route the unit held, to the same network: its text as read.
   EXPECT_EQ(Set("ForwardingRoute"), "18 7 255 255 255 255 255");
@@ -145,8 +189,7 @@
   EXPECT_EQ(Set("StatusMonitorApplication"), "255");
 
   unit->SetDestinationNetwork(nullptr);
-  Sim->ClearReceivedLines();
-  unit->StorageSave({"ProgrammingParameters", "Database"});
+  SaveGateway(unit);
   EXPECT_EQ(Set("ForwardingMode"), "0");
   // Without a destination no depth-and-count byte is sent, just six times 255. The space at the
   // end belongs to the expected text.
@@ -154,55 +197,62 @@
 
   // All six entries in use: the depth-and-count byte is 0.
   for (int i = 0; i < 6; ++i) unit->SetBridgeAddress(i, 7);
-  Sim->ClearReceivedLines();
-  unit->StorageSave({"ProgrammingParameters", "Database"});
+  SaveGateway(unit);
   // The entries are set directly while the destination is still null, and they are enough to have
   // a route written in place of the six 255s.
   EXPECT_EQ(Set("ForwardingRoute"), "0 7 7 7 7 7 7 ");
+
+  // Six equal entries cannot show their order, two alternating networks can.
+  for (int i = 0; i < 6; ++i) unit->SetBridgeAddress(i, i % 2 == 0 ? 7 : 3);
+  SaveGateway(unit);
+  EXPECT_EQ(Set("ForwardingRoute"), "0 7 3 7 3 7 3 ");
 }
 
 TEST_F(GatewaySim, ARouteItemThatIsNoNumberFailsTheLoadAndAnUnknownNetworkKeepsItsEntry) {
   Start("127.0.22.42");
+  auto* unit = ReportedUnit<TKelvoWirelessGatewayUnit>(3);
+  ASSERT_NE(unit, nullptr);
+  // Over the blank model a readable 7 that slips through shows, over the filled one a route that
+  // is cleared before the load fails. The filled one starts with 3, where the texts have a 7.
+  const HeldRoute blank{nullptr, std::vector<int32_t>(7, 0)};
+  const HeldRoute filled{Net(7), {3, 7, 3, 7, 3, 7, 3}};
+
+  // An x is no number and 256 does not fit a byte, so both fail the load, whether they stand
+  // first, second or last.
+  for (const std::string& text : std::vector<std::string>{
+           "18 x 255 255 255 255 255", "18 256 255 255 255 255 255", "18 7 x 255 255 255 255",
+           "18 7 256 255 255 255 255", "0 7 7 7 7 7 x", "0 7 7 7 7 7 256"}) {
+    StoreRoute(text);
+    for (const HeldRoute* held : {&blank, &filled}) {
+      SCOPED_TRACE(text + (held == &blank ? " over a blank model" : " over a filled model"));
+      HoldRoute(unit, *held);
+      EXPECT_THROW(unit->StorageLoad({"ProgrammingParameters"}), EMarloUnitParameterFormatError);
+      // A failed load leaves all seven entries and the destination as they were.
+      ExpectRoute(unit, *held);
+      // A failed load is followed by the unlock too, before the next one loads the unit.
+      unit->StorageLoad({"ProgrammingUnlock"});
+    }
+  }
+
   struct Case {
-    std::string Route;
-    bool Fails;
+    std::string Text;
     std::vector<int32_t> Entries;
   };
-  // An x is no number and 256 does not fit a byte, so both fail the load. The 9 is a good number,
-  // but the project has no such network, so its entry becomes 0 while the 7 before it still gives
-  // the destination.
+  // The 9 is a good number, but the project has no such network, so its entry becomes 0 while the
+  // 7 before or after it still gives the destination.
   for (const Case& c : std::vector<Case>{
-           {"18 x 255 255 255 255 255", true, {}},
-           {"18 7 256 255 255 255 255", true, {}},
-           {"18 7 9 255 255 255 255", false, {7, 0, -1, -1, -1, -1, 0}},
+           {"18 7 9 255 255 255 255", {7, 0, -1, -1, -1, -1, 0}},
+           {"27 9 7 255 255 255 255", {0, 7, -1, -1, -1, -1, 0}},
+           {"27 7 7 255 255 255 255", {7, 7, -1, -1, -1, -1, 0}},
+           {"0 7 7 7 7 7 7", {7, 7, 7, 7, 7, 7, 0}},
        }) {
-    // Changes the stored route inside the running simulator, so one start serves all the cases.
-    Sim->WithState([&](marlosim::Installation& i) {
-      i.FindProject("HOME")->Networks.at(254).Units.at(3).Params.Set("ForwardingRoute", c.Route);
-    });
-    auto* unit = ReportedUnit<TKelvoWirelessGatewayUnit>(3);
-    ASSERT_NE(unit, nullptr);
+    SCOPED_TRACE(c.Text);
+    StoreRoute(c.Text);
     // A fresh model each time: what an earlier case left does not count.
-    for (int i = 0; i < TKelvoWirelessGatewayUnit::RouteEntryCount; ++i) unit->SetBridgeAddress(i, 0);
-    unit->SetDestinationNetwork(nullptr);
-    // Zeroed on both sides of the call above, so the entries start at 0 whatever clearing the
-    // destination does to them.
-    for (int i = 0; i < TKelvoWirelessGatewayUnit::RouteEntryCount; ++i) unit->SetBridgeAddress(i, 0);
-    if (c.Fails) {
-      EXPECT_THROW(unit->StorageLoad({"ProgrammingParameters"}), EMarloUnitParameterFormatError) << c.Route;
-      EXPECT_EQ(unit->GetDestinationNetwork(), nullptr) << c.Route;
-      // The 7 in front of the bad item was readable, yet it must not reach the model: a failed
-      // load leaves all seven entries and the destination as they were.
-      EXPECT_EQ(Route(unit), std::vector<int32_t>(7, 0)) << c.Route;
-      // Both branches end with the unlock, so a failed load is followed by one too before the next
-      // case loads the unit.
-      unit->StorageLoad({"ProgrammingUnlock"});
-    } else {
-      unit->StorageLoad({"ProgrammingParameters"});
-      EXPECT_EQ(Route(unit), c.Entries) << c.Route;
-      EXPECT_EQ(unit->GetDestinationNetwork(), Net(7)) << c.Route;
-      unit->StorageLoad({"ProgrammingUnlock"});
-    }
+    HoldRoute(unit, blank);
+    unit->StorageLoad({"ProgrammingParameters"});
+    ExpectRoute(unit, {Net(7), c.Entries});
+    unit->StorageLoad({"ProgrammingUnlock"});
   }
 }
 
